In the OSC bundle tests, ReadBundle fetches each four-byte number at the cursor and then moves the cursor on by hand, in several places. A forgotten or wrong step would misread everything after it. Reading a number should also advance the cursor, with the checks unchanged.

ReadBundle walks the bundle with the cursor `at`. For text it relies on OscString, which takes `at` by reference and moves it past what it has read. Numbers work differently: U32 only looks at an offset, so the reader has to advance `at` itself. That happens after the time tag with `at += 8`, after the element size with `at += 4`, and again in the 'i' and 'f' branches. The read and the step are separate statements each time, and the second time tag word also needs its own `at + 4`. If one of those steps is wrong, the reader decodes the following bytes as something else, and the failure points at the packet when the fault is in the test.

I want a small counterpart to OscString that returns the word at `at` and leaves `at` just after it. Changing U32 itself is the wrong place, because it is a plain read at a given offset and the time tag check already calls it with `at + 4`, which cannot bind to a cursor reference. A lambda inside ReadBundle would work, but a free function next to OscString matches how strings are already read. The float branch keeps its memcpy from the bit pattern, so the comment above the loop over the tags stays true.

The time tag check now reads twice in a row, which is safe because EXPECT_EQ evaluates each argument once and the two checks are separate statements in order. With `at` at 8, the present lines compare the words at 8 and 12 and then set `at` to 16. The new lines compare the same two words, and `at` moves to 12 and then to 16. For an 'f' argument at offset 40 holding 0x3f800000, both forms append 1.0f and leave `at` at 44.

The loop condition `at + 4 <= p.size()` still guards the size word, and the checks on `length` still run with `at` just past that word. The helper adds no bounds check of its own, so a malformed bundle is read just as it is today. No new test is needed: the bundle tests that go through ReadBundle exercise the helper, and the check that `at` equals `end` after the arguments would expose a wrong step there.

@@ -149,6 +149,14 @@
     return text;
 }
 
+// Reads the big-endian four-byte word at `at` and leaves `at` just after it.
+uint32_t OscWord(const std::vector<uint8_t>& p, std::size_t& at)
+{
+    const uint32_t word = U32(p, at);
+    at += 4;
+    return word;
+}
+
 // Expects "#bundle", then a time tag whose two words are 0 and 1, then elements that each begin
 // with a four-byte size and are each read as one message. Every element must be used up exactly,
 // and the last one must end the packet.
@@ -157,14 +165,12 @@
     std::vector<OscMessage> messages;
     std::size_t at = 0;
     EXPECT_EQ(OscString(p.data(), p.size(), at), "#bundle");
-    EXPECT_EQ(U32(p, at), 0u);
-    EXPECT_EQ(U32(p, at + 4), 1u);  // time tag "immediately"
-    at += 8;
+    EXPECT_EQ(OscWord(p, at), 0u);
+    EXPECT_EQ(OscWord(p, at), 1u);  // time tag "immediately"
     // Strings inside an element are bounded by that element's end rather than the packet's, so a
     // missing zero cannot run on into the next element.
     while (at + 4 <= p.size()) {
-        const std::size_t length = U32(p, at);
-        at += 4;
+        const std::size_t length = OscWord(p, at);
         EXPECT_EQ(length % 4, 0u);
         EXPECT_LE(at + length, p.size());
         const std::size_t end = at + length;
@@ -175,14 +181,12 @@
         // 32-bit pattern through memcpy.
         for (char tag : m.tags.substr(1)) {
             if (tag == 'i') {
-                m.args.emplace_back(static_cast<int32_t>(U32(p, at)));
-                at += 4;
+                m.args.emplace_back(static_cast<int32_t>(OscWord(p, at)));
             } else if (tag == 'f') {
-                const uint32_t bits = U32(p, at);
+                const uint32_t bits = OscWord(p, at);
                 float value;
                 std::memcpy(&value, &bits, 4);
                 m.args.emplace_back(value);
-                at += 4;
             } else if (tag == 's') {
                 m.args.emplace_back(OscString(p.data(), end, at));
             } else {
